When a writer program crashes, is killed or cannot be started, the benchmark prints a normal result line for it, with 0 commits, 0 failed and waits of 0.00 ms. That reads like a writer that never had to wait. The print-out should say instead that this writer has no figures and why, so that a broken run is not taken for a good measurement.

After the writers end, the first loop reads each program's standard output and hands it to `parse`. If `parse` returns false, the loop only sets `complete` to false. It does not record which writer was affected or what happened to its process. The second loop then prints the same result line for every index up to `writers`, taking the values from `figures.at(i)`. For a writer whose output was not accepted, that element most likely still holds its default zeros, so a missing measurement is printed as a perfect one.

Take two writer programs where the second is killed halfway, so its standard output is empty. Under the present lines `complete` becomes false, yet the print-out still has "writer 1: 0 commits, 0 failed; commit took p50 0.00 ms, p99 0.00 ms, longest 0.0 ms". Under the new lines it reads "writer 1: no figures, it crashed or was killed", and writer 0 keeps its usual line. If the executable cannot be launched at all, the line says "it did not start:" followed by the process's own error text.

I keep one `problems` string per writer, empty where the figures were read, and let the printing loop branch on it. Testing for zero commits instead would be wrong, because a writer that really ran and had every attempt fail also has zero commits, and its failure count and waits are real results. Printing a message straight from the reading loop would be shorter, but the zero line would still follow it. Storing the reason in `WriterFigures` would mix the state of a process into figures that threads fill in as well, so a separate vector seems cleaner.

The order of the checks in `whyNoFigures` matters. `QProcess::FailedToStart` has to come first, because the exit status and exit code say nothing about a process that never ran. `CrashExit` comes next, and it also covers a process ended by a signal, which is why the text mentions both. What remains is a normal exit whose output `parse` refuses, and there the exit code is the most useful hint. With threads, `programs` is empty, so every entry of `problems` stays empty and the thread writers print as they do today. `complete` is still set to false in the same case, so whatever depends on it is unaffected.

The `continue` also skips the update of `longest`, so that maximum covers the writers that have figures. Zeros could not have raised it, so its value does not change; if no writer has figures it stays 0, but the lines above it then explain why. A test should kill one of two writer programs and check that its line names the reason and contains no commit times, while the other writer's line keeps its format. A second case should let a writer run with every attempt failing, and check that it still gets the ordinary line with its failure count.

@@ -129,6 +129,18 @@
     f->p99 = parts.at(3).toDouble();
     f->longest = parts.at(4).toDouble();
     return true;
+}
+
+// Why a writer program that has ended left no figures that parse() takes, for the print-out.
+QString whyNoFigures(const QProcess& program)
+{
+    // Asked first, since the exit status and the exit code mean nothing for a program that never
+    // ran.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("its output could not be read (exit code %1)").arg(program.exitCode());
 }
 
 qint64 logBytes(const QString& path)
@@ -246,14 +258,25 @@
     for (std::thread& t : running)
         t.join();
     bool complete = true;
-    // With --threads there are no programs, so this loop does nothing and complete stays true.
+    // Why a writer has no figures; empty for each writer that has them.
+    QVector<QString> problems(writers);
+    // With --threads there are no programs, so this loop does nothing, complete stays true and
+    // problems stays empty strings.
     for (int i = 0; i < int(programs.size()); ++i) {
         programs[i]->waitForFinished(-1);
-        if (!parse(QString::fromLocal8Bit(programs[i]->readAllStandardOutput()), &figures[i]))
+        if (!parse(QString::fromLocal8Bit(programs[i]->readAllStandardOutput()), &figures[i])) {
+            problems[i] = whyNoFigures(*programs[i]);
             complete = false;
-    }
+        }
+    }
+    // Over the writers that have figures.
     double longest = 0;
     for (int i = 0; i < writers; ++i) {
+        if (!problems.at(i).isEmpty()) {
+            // Its figures are still all 0, which would read as a writer that never waited.
+            std::printf("writer %d: no figures, %s\n", i, qPrintable(problems.at(i)));
+            continue;
+        }
         const WriterFigures& f = figures.at(i);
         std::printf("writer %d: %d commits, %d failed; commit took p50 %.2f ms, p99 %.2f ms, longest %.1f ms\n", i,
                     f.commits, f.failures, f.p50, f.p99, f.longest);
